The processor fuzz target starts the generator but gives its input no way to choose what it writes, so the input cannot ask for jam once or jam continuously. The LTC it feeds also comes one frame at a time from eight arbitrary bytes, so running code for a jam to follow is hard to build. Let inputs choose the generator's mode, user bits, delay and freewheel time, and feed runs of consecutive frames, forward or reversed, at varying speed. Check jammed output, and that no MIDI appears before any frame is handled. Inputs using plain op bytes 0 to 7 must keep their meaning.

The generator has three modes: free run, jam once and jam continuously. The processor reads the mode when the generator starts. In the target, the only generator settings an input controls are the start time and `generatorRateIndex`, and both jam modes ignore them. Jamming has its own frame planner and its own writer, and both run on the audio thread from whatever the decoder makes of the input. That is the sort of code this target is meant to stress, yet no operation asks for it.

Making the mode selectable is not enough. The MIDI Time Code scheduler takes up a line of code only when two frames in a row agree, and a jam writes nothing until that line exists. Today op 7 reads eight bytes of raw frame bits, makes a fresh encoder and feeds a single frame. To get two consecutive timecodes, the fuzzer has to mutate two separate groups of BCD fields into agreement, which random mutation rarely does. A run needs an operation of its own, in which a few bytes describe many frames.

All eight values of `op % 8` are taken. Moving to a larger modulus would change the meaning of stored inputs with op bytes above 7, whatever the operation, so I use bit 3 of the op byte instead, the bit that already decides whether the right channel reads its own samples in an audio block. For ops 4 and 7 the switch ignores that bit at present. Plain op bytes 0 to 7 therefore decode as before, and the new operations are one bit flip away. The cost is that a stored input holding, say, 12 or 15 as an op byte is now read differently, and I accept that for fuzz data.

Op 4 with bit 3 set reads a mode byte taken modulo 3, four bytes of user bits, a delay byte and a freewheel byte. The delay is the byte times 37 samples, the step the MTC output delay already uses, so it reaches 9435 samples. The freewheel time is a fraction of `maxFreewheelSeconds`, which keeps it inside the documented range. If the input ends early, the missing bytes read as 0, so the mode falls back to free run.

Op 7 with bit 3 set reads a shape byte, four time bytes, a speed byte and a peak byte. The shape byte holds the rate, the direction and a length of 1 to 32 frames. The frame number is limited by the rounded rate, so a run at 24 fps never starts on frame 27. For speed I create the encoder at `getSampleRate() / speed`, which stretches or shortens every frame without any resampling.

For reverse play I build the whole run in a vector and reverse its samples. A tape played backwards sounds exactly like that, and it needs nothing from the encoder beyond what forward code needs. Writing descending timecodes with reversed bits would be the alternative, but it has more steps and would test my own arithmetic as much as the decoder.

A short input could now ask for a great deal of audio. At 192 kHz and 24 fps a nominal frame is 8000 samples, and with a prepared size of 1 each of those samples is its own block. So `Run` carries an allowance of 240 run frames per input. A run is cut to what is left of it, and once nothing is left the operands are still consumed but no audio is fed, so the decoding of later operations does not depend on the allowance.

Take an input at 48000 Hz with a prepared size of 512. The byte 12 followed by 2 currently sets `generatorRateIndex` to 2, and the bytes after it are taken as new operations. With the new reading, 12 is op 4 with bit 3 set, and the 2 selects jam continuously. The next six bytes are the user bits, the delay and the freewheel time. A following op 5 then starts a jammed generator.

Now take the byte 15 followed by 249. At present this is op 7, and 249 is the first of eight bytes of frame bits. Under the new reading 249 is the shape: 249 % 4 is 1, so 25 fps, bit 2 is clear, so forward, and 249 >> 3 is 31, so 32 frames. With a speed byte of 0 each frame lasts 1920 samples, so the run is 61440 samples long, or 120 blocks of 512. A speed byte of 128 reads as -128, which gives a speed of 0.75 and frames of 2560 samples.

Existing checks only require generated samples to be finite and within full scale. That would accept a jammed generator that writes before it has anything to follow. `Checker` therefore counts handled frames, and while that count is zero after a block, jammed output has to be exactly zero. In the same situation the block must contain no MIDI and `getMtcState()` must be `noCode`, because every MIDI Time Code message stems from a decoded frame. These last two checks apply whether the generator runs or not.

I keep the silence rule at zero handled frames and do not tighten it to two. Two agreeing frames are what the scheduler needs, but a count of zero is the case that leaves no room for interpretation. The count is taken since the processor was prepared, not since the generator started, because frames seen earlier, including the generator's own free-run code, can leave a line that a later jam may rightly use.

The other new check is that channels 0 and 1 carry identical samples while jamming. The jam writer fills one channel and copies it to the second, so any difference would mean that input samples leaked through. I limit this check to jam mode, since that is where the copying is documented. `Run` records whether the generator is jamming right after a successful start, by asking the processor for its mode. A mode changed while the generator runs therefore does not affect the checks until the next start.

The single-frame and the run operations need the same three things: an encoder with its filter off, the encoder's bytes turned into floats at a given peak, and feeding in blocks of the prepared size with a silent right channel. I move these out of `ltcFrame` into small helpers. The sample formula, the block splitting and the peak scaling stay as they are, so a plain op 7 still feeds the same audio. `Reader` gains a 32-bit read that the raw float read now shares, and `<algorithm>` is included because the target uses `std::reverse` alongside the `std::min` it already has.

The behaviour worth pinning down with stored inputs is a jam continuously start followed by a long forward run, the same with a reversed run, and a jam start fed only with silence. The first two should take the planner and the writer through many blocks, and the third exercises the silence rule directly. The format description at the top has to spell out both readings of ops 4 and 7, because whoever writes seeds works from it.

@@ -4,8 +4,9 @@
 // size the input chooses, then fed a sequence of operations decoded from the input:
 // audio blocks of any size (0, 1, up to and beyond the prepared size) holding any
 // floats (NaN, infinities, denormals, huge values), LTC frames with arbitrary field
-// bits made by libltc's encoder, MTC type flips, generator rate changes and generator
-// starts and stops as the panel makes them. After every block the display state, the
+// bits and runs of consecutive LTC frames made by libltc's encoder, MTC type flips,
+// generator rate and mode changes (free run and both jam modes) and generator starts
+// and stops as the panel makes them. After every block the display state, the
 // MIDI the block produced and its audio output are checked.
 //
 // Input format (bytes; a read past the end gives 0):
@@ -23,13 +24,23 @@
 //                     (op >> 3 even) or reads its own (odd); channels 2 and 3 are silent
 //     op % 8 == 3     MTC type: full frame when the next byte B is odd (the FF/QF switch);
 //                     MTC output delay (B >> 1) * 37 samples
-//     op % 8 == 4     generator rate index: next byte as a signed value (any, as stored)
+//     op % 8 == 4     op >> 3 even: generator rate index, next byte as a signed value
+//                     (any, as stored)
+//                     op >> 3 odd: generator set-up for the next start: mode = byte % 3
+//                     (free run, jam once, jam continuously), 4 bytes of user bits
+//                     (little-endian), generator delay byte * 37 samples, freewheel
+//                     time byte / 255 of the longest allowed
 //     op % 8 == 5     start the generator at hh mm ss ff (4 bytes, limited as the
 //                     start-offset field limits them)
 //     op % 8 == 6     stop the generator
-//     op % 8 == 7     one LTC frame: 8 bytes of frame bits (sync word forced), then a
-//                     rate byte (fps = ltcRates[b % 4]) and a peak byte (b / 255), fed
-//                     in blocks of the prepared size
+//     op % 8 == 7     op >> 3 even: one LTC frame: 8 bytes of frame bits (sync word
+//                     forced), then a rate byte (fps = ltcRates[b % 4]) and a peak byte
+//                     (b / 255), fed in blocks of the prepared size
+//                     op >> 3 odd: a run of consecutive LTC frames, fed the same way:
+//                     shape byte S (fps = ltcRates[S % 4], played backwards when bit 2
+//                     is set, 1 + (S >> 3) frames), first frame hh mm ss ff (4 bytes,
+//                     limited to the rate), speed 1 + signed byte / 512, peak byte
+//                     (b / 255); at most maxRunFrames such frames per input
 // tests/fuzz/processor/make_seeds.py writes seeds in this format.
 
 #include "FuzzTarget.h"
@@ -39,6 +50,7 @@
 #include "MtcMessages.h"
 #include "PluginProcessor.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -53,6 +65,9 @@
 constexpr double sampleRates[] = { 44100.0, 48000.0, 96000.0, 88200.0, 32000.0, 22050.0, 192000.0, 8000.0 };
 constexpr double ltcRates[] = { 24.0, 25.0, 30.0, 29.97 };
 
+// Frames fed by runs of code per input, so that a short input cannot take minutes.
+constexpr int maxRunFrames = 240;
+
 const float specialValues[16] = {
     0.0f, 1.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
     std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
@@ -72,11 +87,16 @@
         const int low = byte();
         return low | (byte() << 8);
     }
-    float f32() noexcept
+    uint32_t u32() noexcept
     {
         uint32_t bits = 0;
         for (int i = 0; i < 4; ++i)
             bits |= (uint32_t) byte() << (8 * i);
+        return bits;
+    }
+    float f32() noexcept
+    {
+        const uint32_t bits = u32();
         float f;
         std::memcpy (&f, &bits, sizeof f);
         return f;
@@ -97,6 +117,7 @@
         checkTimecode (f.time.hours, f.time.minutes, f.time.seconds, f.time.frames);
         checkRate (f.detectedFps, f.mtcRateCode);
         FUZZ_CHECK (std::isfinite (f.level));
+        ++framesHandled;
     }
 
     static void checkTimecode (int hours, int minutes, int seconds, int frames)
@@ -114,12 +135,19 @@
     }
 
     void checkBlock (const PluginProjectAudioProcessor& p, const juce::AudioBuffer<float>& buffer, int numSamples,
-                     const juce::MidiBuffer& midi, bool fullFrame, bool wasGenerating)
+                     const juce::MidiBuffer& midi, bool fullFrame, bool wasGenerating, bool wasJamming)
     {
         checkTimecode (p.tcHours.load(), p.tcMinutes.load(), p.tcSeconds.load(), p.tcFrames.load());
         checkRate (p.detectedFps.load(), p.mtcRateCode.load());
         const double level = p.getLastFrameLevel();
         FUZZ_CHECK (std::isfinite (level));
+
+        // MIDI Time Code comes from decoded frames: without one there is nothing to send.
+        if (framesHandled == 0)
+        {
+            FUZZ_CHECK (midi.isEmpty());
+            FUZZ_CHECK (p.getMtcState() == PluginProjectAudioProcessor::MtcState::noCode);
+        }
 
         // Full frames drop a running quarter-frame sequence; quarter frames start afresh.
         if (fullFrame)
@@ -167,19 +195,27 @@
             }
         }
 
-        // Silence unless the generator ran; its signal is never above full scale.
+        // Silence unless the generator ran, and from a jammed one as long as no frame has
+        // been handled; its signal is never above full scale.
+        const bool mayWrite = wasGenerating && ! (wasJamming && framesHandled == 0);
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             for (int i = 0; i < numSamples; ++i)
             {
                 const float x = buffer.getSample (c, i);
-                if (wasGenerating)
+                if (mayWrite)
                     FUZZ_CHECK (std::isfinite (x) && std::abs (x) <= 1.0f);
                 else
                     FUZZ_CHECK (x == 0.0f);
             }
+
+        // Jammed code is the same on both channels: nothing of the input is left in either.
+        if (wasJamming && buffer.getNumChannels() > 1)
+            for (int i = 0; i < numSamples; ++i)
+                FUZZ_CHECK (buffer.getSample (0, i) == buffer.getSample (1, i));
     }
 
 private:
+    int framesHandled = 0;   // since the processor was prepared
     int nextPiece = -1;   // -1: a sequence may start (piece 0, or 7 in reverse)
     int direction = 1;
     std::array<int, 8> pieces {};
@@ -192,6 +228,8 @@
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     int64_t samplesFed = 0;
+    bool jamming = false;   // the generator was last started in a jam mode
+    int runFramesLeft = maxRunFrames;
 
     // As the host calls it: callback lock held, MIDI buffer passed in with stale content.
     void process (int numSamples)
@@ -205,7 +243,7 @@
         }
         samplesFed += numSamples;
         FUZZ_CHECK (processor.getSamplePosition() == samplesFed);
-        checker.checkBlock (processor, buffer, numSamples, midi, fullFrame, generating);
+        checker.checkBlock (processor, buffer, numSamples, midi, fullFrame, generating, generating && jamming);
     }
 };
 
@@ -240,6 +278,39 @@
     run.process (numSamples);
 }
 
+LTCEncoder* makeEncoder (double sampleRate, double fps)
+{
+    LTCEncoder* encoder = ltc_encoder_create (sampleRate, fps, fps == 25.0 ? LTC_TV_625_50 : LTC_TV_525_60, 0);
+    FUZZ_CHECK (encoder != nullptr);
+    ltc_encoder_set_filter (encoder, 0);
+    return encoder;
+}
+
+// Encodes the encoder's current frame and appends its samples at this peak.
+void appendFrame (std::vector<float>& code, LTCEncoder* encoder, float peak)
+{
+    ltc_encoder_encode_frame (encoder);
+    ltcsnd_sample_t* samples = nullptr;
+    const int count = ltc_encoder_get_bufferptr (encoder, &samples, 1);
+    for (int i = 0; i < count; ++i)
+        code.push_back (((float) samples[i] - 128.0f) / 127.0f * peak);
+}
+
+// Feeds code on channel 0, channel 1 silent, in blocks of the prepared size.
+void feedCode (Run& run, const std::vector<float>& code, int prepared)
+{
+    const int count = (int) code.size();
+    for (int done = 0; done < count;)
+    {
+        const int n = std::min (prepared, count - done);
+        run.buffer.setSize (2, n, false, false, true);
+        run.buffer.copyFrom (0, 0, code.data() + done, n);
+        run.buffer.clear (1, 0, n);
+        run.process (n);
+        done += n;
+    }
+}
+
 void ltcFrame (Run& run, Reader& in, int prepared)
 {
     LTCFrame frame;
@@ -252,29 +323,55 @@
     const double fps = ltcRates[in.byte() % 4];
     const float peak = (float) in.byte() / 255.0f;
 
-    LTCEncoder* encoder = ltc_encoder_create (run.processor.getSampleRate(), fps,
-                                              fps == 25.0 ? LTC_TV_625_50 : LTC_TV_525_60, 0);
-    FUZZ_CHECK (encoder != nullptr);
-    ltc_encoder_set_filter (encoder, 0);
+    LTCEncoder* encoder = makeEncoder (run.processor.getSampleRate(), fps);
     ltc_encoder_set_frame (encoder, &frame);
-    ltc_encoder_encode_frame (encoder);
-    ltcsnd_sample_t* samples = nullptr;
-    const int count = ltc_encoder_get_bufferptr (encoder, &samples, 1);
-
-    for (int done = 0; done < count;)
-    {
-        const int n = std::min (prepared, count - done);
-        run.buffer.setSize (2, n, false, false, true);
-        for (int i = 0; i < n; ++i)
-        {
-            const float x = ((float) samples[done + i] - 128.0f) / 127.0f * peak;
-            run.buffer.setSample (0, i, x);
-            run.buffer.setSample (1, i, 0.0f);
-        }
-        run.process (n);
-        done += n;
-    }
+    std::vector<float> code;
+    appendFrame (code, encoder, peak);
     ltc_encoder_free (encoder);
+    feedCode (run, code, prepared);
+}
+
+// Code that counts on from frame to frame, which the MIDI Time Code and a jammed
+// generator can follow.
+void ltcRun (Run& run, Reader& in, int prepared)
+{
+    const uint8_t shape = in.byte();
+    const double fps = ltcRates[shape % 4];
+    const bool backwards = ((shape >> 2) & 1) != 0;
+    const int frames = std::min (1 + (shape >> 3), run.runFramesLeft);
+    run.runFramesLeft -= frames;
+
+    Timecode first;
+    first.hours = in.byte() % 24;
+    first.minutes = in.byte() % 60;
+    first.seconds = in.byte() % 60;
+    first.frames = in.byte() % (int) std::lround (fps);
+    const double speed = 1.0 + (int8_t) in.byte() / 512.0;
+    const float peak = (float) in.byte() / 255.0f;
+
+    // Faster code has shorter frames: the encoder works at a lower rate.
+    LTCEncoder* encoder = makeEncoder (run.processor.getSampleRate() / speed, fps);
+    SMPTETimecode start = first.toSmpte();
+    ltc_encoder_set_timecode (encoder, &start);
+    std::vector<float> code;
+    for (int i = 0; i < frames; ++i)
+    {
+        appendFrame (code, encoder, peak);
+        ltc_encoder_inc_timecode (encoder);
+    }
+    ltc_encoder_free (encoder);
+
+    if (backwards)
+        std::reverse (code.begin(), code.end());
+    feedCode (run, code, prepared);
+}
+
+void generatorSetup (PluginProjectAudioProcessor& processor, Reader& in)
+{
+    processor.setGeneratorMode ((PluginProjectAudioProcessor::GeneratorMode) (in.byte() % 3));
+    processor.setGeneratorUserBits (in.u32());
+    processor.setGeneratorDelaySamples (in.byte() * 37);
+    processor.setFreewheelSeconds (PluginProjectAudioProcessor::maxFreewheelSeconds * in.byte() / 255.0);
 }
 } // namespace
 
@@ -302,6 +399,7 @@
     for (int ops = 0; ! in.exhausted() && ops < 4096; ++ops)
     {
         const uint8_t op = in.byte();
+        const bool alternate = ((op >> 3) & 1) != 0;
         switch (op % 8)
         {
             case 0:
@@ -315,19 +413,31 @@
                 processor.setMtcOutputDelaySamples ((b >> 1) * 37);
                 break;
             }
-            case 4: processor.generatorRateIndex = (int) (int8_t) in.byte(); break;
+            case 4:
+                if (alternate)
+                    generatorSetup (processor, in);
+                else
+                    processor.generatorRateIndex = (int) (int8_t) in.byte();
+                break;
             case 5:
             {
                 const int h = in.byte() % 24, m = in.byte() % 60, s = in.byte() % 60, f = in.byte() % 30;
                 FUZZ_CHECK (processor.startGenerator (h, m, s, f));
                 FUZZ_CHECK (processor.isGenerating.load());
+                // The mode is read at the start; a later change waits for the next one.
+                run.jamming = processor.getGeneratorMode() != PluginProjectAudioProcessor::GeneratorMode::freeRun;
                 break;
             }
             case 6:
                 processor.stopGenerator();
                 FUZZ_CHECK (! processor.isGenerating.load());
                 break;
-            default: ltcFrame (run, in, prepared); break;
+            default:
+                if (alternate)
+                    ltcRun (run, in, prepared);
+                else
+                    ltcFrame (run, in, prepared);
+                break;
         }
     }
 
